When Word reports a failure without a description, the user gets almost nothing to go on. The error text is then just the name of the reporting source, and if the source is blank too, the failure passes unnoticed and generation carries on as if the operation had worked.

A failure without a description should always be raised as an error. Its text should give Word's error code, the source if there is one, and the operation that failed with the values it was given, shortening long texts. Failures that do come with Word's own description must keep exactly that text.

The exception signal delivers four things: a number, a source, a description and a help reference. The present handler ignores the number and the help reference, and stores either the description or, when that is empty, the source in `Last`. `Check` then throws `EWordError` with `Last` if `Last` is not empty, and explicitly discards the operation name it receives. So everything the user learns about a failure has to fit in that one string.

This works well when Word describes the failure. When it does not, two things go wrong. If there is a source, the user reads only that source, which names a program and not a problem. If the source is empty as well, `Last` stays empty, and an empty `Last` is exactly how `Check` recognises success. The failure has arrived, but the operation is treated as completed.

Take a failure with code 4198, source "Microsoft Word" and no description, raised while fetching `Cell(int, int)` with row 40 and column 3. The present lines throw the text "Microsoft Word". With the new lines the text becomes "Word: ошибка без описания, код 4198, источник Microsoft Word, операция Cell(40, 3)". That tells the reader which cell was involved and gives a number to look up.

Now take the same code with an empty source, raised by setting `Width` to 52. Today `Last` is assigned an empty string, `Check` finds nothing, and `Set` returns normally, so the column silently keeps whatever width it had. With the new lines `Set` throws "Word: ошибка без описания, код 4198, операция Width(52)". This is a change a caller can notice, because an operation that used to return now throws, but `EWordError` is already documented as the way every operation reports failure.

I want to keep the meaning of an empty `Last` and make it reliable, instead of adding a separate flag for arrival. If the handler always builds a non-empty text, the clearing before each operation can stay as it is. The handler cannot know which operation is running, though, so the operation has to be added in `Check`. For that, `Check` needs to know whether `Last` is Word's own description or a text we built, and a boolean called `Described` records this. It is only meaningful while `Last` is not empty, so it needs no clearing of its own.

I considered adding the operation to every error, described or not. The interface promises the word processor's own text, and a real description is usually what the user needs, so I leave those messages exactly as they come. Only where Word supplies no text do we write one. Any code that reads `Last` without going through `Check`, as the startup of the application probably does, still gets a readable sentence with the code and the source, just without an operation.

The name alone is not quite enough, because a name such as `Item(int)` or `Cell(int, int)` carries argument types for the dynamic call and says nothing about which item or cell was meant. I therefore pass the arguments from `Sub`, `Call` and `Set` to `Check`, cut the name at the first bracket and put the values in place of the types. The generator fills its tables row by row with `SetCellText`, so the row and column are the most useful part of such a message. A caller of `Check` that has no arguments to give can omit them, and the text then ends with the bare name.

Some arguments need care. `Sub` and `Call` have three optional parameters whose default is an invalid `QVariant`, so the list of values ends at the first invalid one. An object passed as a dispatch variant has no useful text, so an ellipsis stands in its place. Typed text can be of any length and can contain paragraph marks, so I collapse its whitespace and cut it after 40 characters. An empty text that was really passed is a valid variant and simply appears as nothing between the brackets.

The order in `Sub` matters slightly. `Check` runs before the test for a null result, so a failure with neither description nor source that also yields no object now produces the new text instead of "Word: нет объекта". That is the better message, because it carries the code. A null result with no report at all still reaches the existing throw. Building the argument list on every call costs a few variant copies, which is negligible beside a call into another process.

A test needs a `QAxObject` whose `exception` signal can be emitted during an operation, so it probably has to run on Windows. It should pin down that a description is thrown unchanged, that a missing description gives the code, source and operation, and that a failure with both strings empty throws at all. It is also worth checking that a typed text longer than 40 characters is cut, and that omitted arguments leave no trailing commas.

@@ -18,6 +18,9 @@
     // Empty means no failure since the last clear; Automation clears it before each operation and
     // reads it right after.
     QString Last;
+    // Whether Last is Word's own description; otherwise it is a text made here from the error code
+    // and the source. Has a meaning only while Last is not empty.
+    bool Described = false;
 
     // Routes the object's exception signal into Last; the application object and every object
     // handed out by Automation::Sub are watched this way, so a failure in any of them reaches the
@@ -28,10 +31,17 @@
         // deleted; the lambda keeps a pointer to this Reports, which therefore has to outlive
         // every watched object.
         QObject::connect(Object, &QAxObject::exception, Object,
-                         [this](int, const QString &Source, const QString &Description, const QString &) {
-                             // Prefers the description and falls back to the source name when no
-                             // description came with the failure.
-                             Last = Description.isEmpty() ? Source : Description;
+                         [this](int Code, const QString &Source, const QString &Description, const QString &) {
+                             // Word's own description is kept as it came. Without one, Last still
+                             // gets a text, so that the failure is not taken for success.
+                             Described = !Description.isEmpty();
+                             if (Described) {
+                                 Last = Description;
+                                 return;
+                             }
+                             Last = QStringLiteral("Word: ошибка без описания, код %1").arg(Code);
+                             if (!Source.isEmpty())
+                                 Last += QStringLiteral(", источник ") + Source;
                          });
     }
 };
@@ -52,7 +62,7 @@
         // Cleared first so that a report left by an earlier call is not blamed on this one.
         Errors.Last.clear();
         Owned Result(From->querySubObject(Name, A, B, C));
-        Check(Name);
+        Check(Name, {A, B, C});
         // A null result with no report still throws, so callers never receive an empty Owned.
         if (!Result)
             throw EWordError(QStringLiteral("Word: нет объекта ") + QString::fromLatin1(Name));
@@ -70,7 +80,7 @@
     {
         Errors.Last.clear();
         const QVariant Result = On->dynamicCall(Name, A, B, C);
-        Check(Name);
+        Check(Name, {A, B, C});
         return Result;
     }
 
@@ -79,7 +89,7 @@
     {
         Errors.Last.clear();
         On->dynamicCall(Property, Value);
-        Check(Property);
+        Check(Property, {Value});
     }
 
     // A dynamic call with only the property name reads it; the caller converts the returned
@@ -93,12 +103,38 @@
     }
 
 private:
-    // Name does not appear in the thrown text; only the reported failure does.
-    void Check(const char *Name)
-    {
-        if (!Errors.Last.isEmpty())
+    // Word's own description is thrown alone; a failure without one also names the operation.
+    void Check(const char *Name, const QVariantList &Arguments = QVariantList())
+    {
+        if (Errors.Last.isEmpty())
+            return;
+        if (Errors.Described)
             throw EWordError(Errors.Last);
-        (void)Name;
+        throw EWordError(Errors.Last + QStringLiteral(", операция ") + Operation(Name, Arguments));
+    }
+
+    // The operation as the user reads it: the name without its argument types, then the values
+    // that the call carried, as in "Cell(3, 2)".
+    static QString Operation(const char *Name, const QVariantList &Arguments)
+    {
+        // Typed texts can be of any length, so a longer value is cut.
+        constexpr int LongestValue = 40;
+        QStringList Values;
+        for (const QVariant &Argument : Arguments) {
+            // An argument left out is an invalid variant; none follows it.
+            if (!Argument.isValid())
+                break;
+            // An object has no text, so an ellipsis stands in its place.
+            QString Value = Argument.canConvert<QString>() ? Argument.toString().simplified()
+                                                           : QStringLiteral("…");
+            if (Value.size() > LongestValue)
+                Value = Value.left(LongestValue) + QStringLiteral("…");
+            Values.append(Value);
+        }
+        const QString Bare = QString::fromLatin1(Name).section(QLatin1Char('('), 0, 0);
+        if (Values.isEmpty())
+            return Bare;
+        return Bare + QLatin1Char('(') + Values.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
 
     Reports &Errors;
